Failures in the Jet function layer go unnoticed until something else breaks. registerFunctions ignores SQLite's answer, so a connection that lacks the PINYIN collation or one of our functions looks ready and fails later in some unrelated statement. A translation that asks for an argument, an SQLite function or an argument count that its table entry does not provide also gives undefined behaviour, wrong SQL or a late SQLite error. Each of these should raise a JetError at once that says what failed, with SQLite's reason when SQLite refused. Working connections and translations must behave exactly as before.

registerFunctions calls sqlite3_create_collation_v2 once and sqlite3_create_function_v2 once per function and arity, and it drops every return code. The function returns void, so its caller has no sign that anything went wrong. If SQLite refuses the PINYIN collation, the connection still looks ready, and the first statement that sorts or compares a name fails with a complaint about a missing collation. That message points at the statement and not at the cause.

The same refusal also leaks the Context. The comment says that the collation owns the context, and that holds only when the collation is accepted. SQLite documents that it does not call the destroy callback when sqlite3_create_collation_v2 fails, so nobody frees the object that new Context made. Checking the return code and settling the ownership therefore belong together.

The second group of silent failures lies in the translations. sqlCall looks up the name for an implementation pointer and guards the result only with Q_ASSERT. In a debug build, a pointer that no table holds ends the whole process. In a release build the assertion is gone, name stays null, and QLatin1String treats a null pointer as empty text.

An example shows why that is worse than a crash. Suppose sqlCall is given an unregistered conversion and the single argument x. The present lines then return "(x)", which is valid SQL. The statement runs and delivers the unconverted value, so the user sees a wrong result and no error. With the new lines, sqlCall throws a JetError whose text is "Internal error in the function table: a translation calls an SQLite function that no table registers".

Call::operator() has the same weakness. It passes function_.sql.name straight to fn, and that name is null by default for an entry without its own SQLite function. The comment says the operator is only for entries that carry a name, but nothing enforces this. I check impl and not name there, because impl is what decides whether forEachSqlFunction visits an entry and so whether the function gets registered at all.

The accessors of Call index call_.args without a check. Their comment demands that i stay below count(), and breaking that rule is undefined behaviour. If a translation reads its second argument from a call that has one, the present lines access memory past the end of the vector. The new lines report, for a function named left, "Internal error in the function table: the translation of left reads argument 2, but the call has 1". The binder probably compares each call with minArgs and maxArgs, so this guards against an entry whose bounds disagree with its own translation.

A wrong number of arguments in a generated call is a milder case, because SQLite rejects it by itself when the statement is prepared. By then the error is about generated SQL that the user never wrote. The arity is already recorded in SqlFunction, so comparing it at translation time costs little and reports the fault where it arises. A maxArgs of -1 means any number, so the upper bound applies only when maxArgs is not negative. That keeps jet_cat working with however many parts a concatenation has.

I use JetError for all of this because it is already the error type of this layer. Translator::translate is documented to throw it, and so is a failed read in Catalog. Changing registerFunctions to return bool would alter a declaration that other files compile against, and it would still lose the reason. Writing a log line would leave the caller with a half-equipped connection that it believes to be complete.

The reason in the message needs some care. sqlite3_errmsg describes the connection's last recorded error, but SQLite may return SQLITE_MISUSE without recording it there. Reading sqlite3_errmsg blindly could then produce a text that says there is no error. So I take sqlite3_errmsg only when sqlite3_errcode agrees with the returned code, and otherwise I use sqlite3_errstr for that code. A misuse on the collation then reads "SQLite cannot register the collation PINYIN: bad parameter or other API misuse".

For the ownership I hold the Context in a std::unique_ptr until SQLite has accepted the collation, and then release it. If the collation is refused, the exception unwinds and the pointer frees the context exactly once. The functions are registered only after that point, so none of them can hold a pointer to a context that has just been freed on this path. This needs the memory header.

If a function is refused after the collation has been accepted, the context must not be freed by us, since the collation still refers to it and destroyContext will run when the connection closes. Releasing the unique_ptr before the loop gives exactly that. The functions registered up to then stay in place, and I do not try to remove them. A caller that gets the exception should treat the connection as unusable and close it.

On success nothing changes. The names, arities, flags and order of registration are the same, and the SQL text still comes from fn. The calls the emitter makes fit the tables: jetInstr gets two arguments, jetDateAdd gets two, and jetBool gets one. The checks therefore pass for them and return the same strings as today.

The one thing callers can notice is that registerFunctions can now throw. Whoever opens a connection probably already handles JetError, because reading the catalogue can throw it, but this still has to be checked at each place that calls registerFunctions. In particular, the code that opens the file must close the handle when the exception passes through.

A test should pin down that sqlCall with an implementation outside the tables throws JetError, and that one with too many arguments, such as jetBool with two, names jet_bool and both counts. A Call built by hand over a Function without an sql entry should throw from operator(), and one that reads past its arguments should throw from value and type alike. For registration, a test on a fresh in-memory connection should show that registerFunctions does not throw. A second call while a statement is still being stepped is a natural way to make SQLite refuse the collation, and the test should then look for "PINYIN" in the message.

@@ -4,9 +4,11 @@
  * translation uses Call to render each argument through the Emitter in the form the SQL needs
  * (value, text, date, key, truth) and to call the entry's own SQLite function when it has one.
  * kHelpers lists the SQLite functions that operator and conversion translations reach through
- * sqlCall by implementation pointer. registerFunctions installs the PINYIN collation and every
- * SQLite function with one shared Context. keepIndexesInOrder rebuilds PINYIN indexes when a
- * fingerprint of the collation's order differs from the one stored in user_version.
+ * sqlCall by implementation pointer. A translation that asks for what the tables do not provide
+ * throws JetError. registerFunctions installs the PINYIN collation and every SQLite function with
+ * one shared Context, and throws JetError with SQLite's reason when one is refused.
+ * keepIndexesInOrder rebuilds PINYIN indexes when a fingerprint of the collation's order differs
+ * from the one stored in user_version.
  */
 #include "core/jet/Functions.h"
 
@@ -15,6 +17,7 @@
 #include "core/jet/Translator.h"
 
 #include <algorithm>
+#include <memory>
 #include <sqlite3.h>
 #include <vector>
 
@@ -206,6 +209,39 @@
 };
 // clang-format on
 
+// For a translation that does not fit its table entry: a mistake in this file or in the emitter,
+// never in the user's statement.
+[[noreturn]] void failTable(const QString& what) {
+    throw JetError(QStringLiteral("Internal error in the function table: ") + what);
+}
+
+// Argument i of the call; the message counts from 1, as a reader of the statement does.
+const Expr& argument(const Expr& call, const Function& function, int i) {
+    const int given = int(call.args.size());
+    if (i < 0 || i >= given)
+        failTable(QStringLiteral("the translation of %1 reads argument %2, but the call has %3")
+                      .arg(QLatin1String(function.name))
+                      .arg(i + 1)
+                      .arg(given));
+    return *call.args[size_t(i)];
+}
+
+// The call of one of our SQLite functions, with a number of arguments it is registered for.
+QString checkedCall(const SqlFunction& f, const QStringList& args) {
+    const int given = int(args.size());
+    // A negative maxArgs stands for any number, so only the lower bound holds then.
+    if (given < f.minArgs || (f.maxArgs >= 0 && given > f.maxArgs)) {
+        const QString takes = f.minArgs == f.maxArgs
+                                  ? QString::number(f.minArgs)
+                                  : QStringLiteral("%1 to %2").arg(f.minArgs).arg(f.maxArgs);
+        failTable(QStringLiteral("a translation calls %1 with %2 arguments, but it takes %3")
+                      .arg(QLatin1String(f.name))
+                      .arg(given)
+                      .arg(takes));
+    }
+    return fn(f.name, args);
+}
+
 // Every SQLite function of ours, from both tables.
 template <typename Visit> void forEachSqlFunction(Visit visit) {
     // Function entries without an implementation have no SQLite function and are skipped.
@@ -228,6 +264,14 @@
     delete static_cast<Context*>(p);
 }
 
+// SQLite does not record every refusal in the connection (a misuse, for one), so its message is
+// used only when it belongs to rc; otherwise the general text for rc stands in.
+[[noreturn]] void failRegistration(sqlite3* db, int rc, const QString& what) {
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    throw JetError(QStringLiteral("SQLite cannot register ") + what + QStringLiteral(": ") +
+                   QString::fromUtf8(reason));
+}
+
 } // namespace
 
 int Call::count() const {
@@ -239,37 +283,42 @@
 }
 
 JetType Call::type(int i) const {
-    return call_.args[size_t(i)]->type;
-}
-
-// Each accessor renders argument i through the emitter; i must be below count().
+    return argument(call_, function_, i).type;
+}
+
+// Each accessor renders argument i through the emitter; an i outside the call's arguments throws
+// JetError.
 QString Call::value(int i) const {
-    return emitter_.value(*call_.args[size_t(i)]);
+    return emitter_.value(argument(call_, function_, i));
 }
 
 QString Call::text(int i) const {
-    return emitter_.text(*call_.args[size_t(i)]);
+    return emitter_.text(argument(call_, function_, i));
 }
 
 QString Call::date(int i) const {
-    return emitter_.asDate(*call_.args[size_t(i)]);
+    return emitter_.asDate(argument(call_, function_, i));
 }
 
 QString Call::key(int i) const {
-    return emitter_.orderKey(*call_.args[size_t(i)]);
+    return emitter_.orderKey(argument(call_, function_, i));
 }
 
 QString Call::truth(int i) const {
-    return emitter_.truth(*call_.args[size_t(i)]);
+    return emitter_.truth(argument(call_, function_, i));
 }
 
 QString Call::searched(int i) const {
-    return emitter_.catArg(*call_.args[size_t(i)]);
-}
-
-// Uses the entry's SQLite name, so it is only for entries that carry one.
+    return emitter_.catArg(argument(call_, function_, i));
+}
+
+// Only for entries that carry an SQLite function. Without the check, a missing name would leave
+// just the arguments in parentheses, which SQLite may well accept.
 QString Call::operator()(const QStringList& args) const {
-    return fn(function_.sql.name, args);
+    if (!function_.sql.impl)
+        failTable(QStringLiteral("the translation of %1 calls an SQLite function, but its entry has none")
+                      .arg(QLatin1String(function_.name)));
+    return checkedCall(function_.sql, args);
 }
 
 // A linear scan ignoring case; the first entry whose name matches is returned.
@@ -279,15 +328,16 @@
     return nullptr;
 }
 
-// Matches by implementation pointer across both tables, keeping the last match; every pointer
-// passed must be registered, or the assertion fires.
+// Matches by implementation pointer across both tables, keeping the last match; a pointer that
+// neither table holds throws JetError.
 QString sqlCall(SqlImpl impl, const QStringList& args) {
-    const char* name = nullptr;
+    const SqlFunction* found = nullptr;
     forEachSqlFunction([&](const SqlFunction& f) {
-        if (f.impl == impl) name = f.name;
+        if (f.impl == impl) found = &f;
     });
-    Q_ASSERT(name);
-    return fn(name, args);
+    if (!found)
+        failTable(QStringLiteral("a translation calls an SQLite function that no table registers"));
+    return checkedCall(*found, args);
 }
 
 // Any change in how the collation orders or ties the sample changes the hash, which tells stored
@@ -345,14 +395,23 @@
 void registerFunctions(sqlite3* db) {
     // A single Context is passed to the collation and to every function, so all of them share its
     // collation.
-    auto* ctx = new Context;
-    // The collation owns the context; the functions borrow it.
-    sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, ctx, collate, destroyContext);
+    auto owned = std::make_unique<Context>();
+    const int rc =
+        sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF8, owned.get(), collate, destroyContext);
+    // SQLite does not call destroyContext for a collation it refuses; owned frees the context then.
+    if (rc != SQLITE_OK) failRegistration(db, rc, QStringLiteral("the collation PINYIN"));
+    // From here on the collation owns the context; the functions borrow it.
+    Context* ctx = owned.release();
     forEachSqlFunction([&](const SqlFunction& f) {
         auto add = [&](int args) {
-            sqlite3_create_function_v2(db, f.name, args,
-                                       SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, ctx, f.impl,
-                                       nullptr, nullptr, nullptr);
+            const int added = sqlite3_create_function_v2(
+                db, f.name, args, SQLITE_UTF8 | SQLITE_INNOCUOUS | SQLITE_DETERMINISTIC, ctx, f.impl,
+                nullptr, nullptr, nullptr);
+            if (added != SQLITE_OK)
+                failRegistration(db, added,
+                                 QStringLiteral("the function %1 (arguments: %2)")
+                                     .arg(QLatin1String(f.name))
+                                     .arg(args < 0 ? QStringLiteral("any number") : QString::number(args)));
         };
         // For jet_cat (0, -1) only the variadic form is added; the loop below does not run,
         // because 0 exceeds -1.
